The five capture settings kept per camera input (shutter, gain, gain effect, black level and video trigger level) are decoded twice when an old frame header is converted: once for the versions up to 3.01, which hold one value each, and again inside the 3.02 conversion, which holds four. Both lists of fields must be kept in step by hand, and a slip in one would damage only some file versions. Please have these settings decoded in one place for all four versions. Converted headers must come out exactly as they do today.

Five capture fields exist once per camera input: CameraShutter, CameraGain, CameraGainEffect, CameraBlack and VideoTriggerLevel. ConvertSingleInput reads them for 2.90, 3.00 and 3.01 and stores one value of each at index 0. The 3.02 overload of ConvertOldHeader does not use that function. It sets up its own Reader, its own reference to header->Capture and its own base offset, and then assigns the same five fields in a loop over four inputs.

The two versions of the code differ in only two respects: where each field starts and how many inputs the file holds. The target fields, the integer or double decoding and the base taken from the layout are the same. The split exists because CaptureOffsets, the table that already hides the difference between the old and the current capture record, leaves these five fields out on the grounds that their shape differs. An offset does not depend on that shape, though. The table can hold the position of input 0, and the number of inputs can be decided separately.

So I add the five offsets to the end of CaptureOffsets and fill them in both kOldCapture and kCurrentCapture. ConvertSingleInput becomes ConvertInputs, which picks the table by layout.current_records and loops over four inputs for 3.02 or one for the earlier versions. The stride stays at 4 bytes for the integers and 8 for the gain effect. With a single input the index is always 0, so the stride has no effect there.

I considered keeping two functions and sharing only the loop body, but the callers would then have to pass five offsets, which are exactly what the table is for. Putting the input count into CaptureOffsets is also possible, but every member there is an offset, and a count among them would blur that. I also do not move this step into ConvertHeaderAll. Its declared contract is that the per-input values stay zero, and a caller may rely on it, so the step remains a separate call after ConvertHeaderAll in each overload.

Take a 2.90 header whose four bytes at 813 + 286 = 1099 are 90 01 00 00 in hex. Today ConvertSingleInput reads 400 from there into CameraShutter[0], and the other three inputs keep the zeros left by ConvertCommon. With ConvertInputs, kOldCapture supplies 286, the loop runs once with i equal to 0, and the same address gives the same 400. Nothing is written to indices 1 to 3.

For a 3.02 header, CameraShutter lies at 306 in CaptureStruct. The present loop reads offsets 306, 310, 314 and 318 from the start of the capture record, so stored values of 1, 2, 3 and 4 land in inputs 0 to 3 in that order. CameraGainEffect starts at 338 and is read at 338, 346, 354 and 362. The new loop takes 306 and 338 from kCurrentCapture, which is filled with offsetof on the same structure, and steps in the same way, so all four values of each field arrive unchanged.

The main risk is in the tables. They are filled by position and all members share one type, so exchanging two of the new entries would compile and silently read the wrong bytes. I therefore keep the order shutter, gain, gain effect, black level, trigger level in the structure and in both tables. The count matters as well: reading four inputs from an older header would take in bytes that probably belong to neighbouring fields. The comments that name ConvertSingleInput or say that these fields are left out also have to change.

A test should give each of the five fields a different value, and for 3.02 a different value per input, so that a swapped offset or a wrong stride shows up. For versions up to 3.01 it should also check that inputs 1 to 3 are zero. It is worth checking that ConvertHeaderAll alone still leaves all five fields at zero. The aperture reads use the same offsets as before, and the signatures of the ConvertOldHeader overloads do not change, so callers have nothing to adapt.

@@ -222,12 +222,12 @@
 struct CaptureOffsets {
   // Both tables below are filled by position. Every member has the same type, so two entries in
   // the wrong order would still compile and would read the wrong bytes. Fields kept once per input
-  // are left out, because their shape differs between the versions; ConvertSingleInput and the
-  // 3.02 overload of ConvertOldHeader read them.
+  // stand at the end, each with the offset of input 0, from which ConvertInputs steps on.
   std::size_t CaptureMethod, CaptureInterval, BlockLength, PostFrameBuffer, PostFile, PostFileName, PostStart,
       PostNumber, TriggerType, TriggerOutAlways, TriggerOutDelay, TriggerPolarity, TriggerInterval, IntegrateInterval,
       Average, AverageFrames, GainCorrect, ReferenceSubtract, ReferenceSource, MaxHorizontal, MaxVertical, ZoomIndex,
-      NumZooms, CaptureLoc, CaptureSize, CaptureResolution, MaxNumberFrames;
+      NumZooms, CaptureLoc, CaptureSize, CaptureResolution, MaxNumberFrames, CameraShutter, CameraGain,
+      CameraGainEffect, CameraBlack, VideoTriggerLevel;
 };
 
 constexpr CaptureOffsets kOldCapture{
@@ -239,7 +239,9 @@
     old_capture::AverageFrames,    old_capture::GainCorrect,       old_capture::ReferenceSubtract,
     old_capture::ReferenceSource,  old_capture::MaxHorizontal,     old_capture::MaxVertical,
     old_capture::ZoomIndex,        old_capture::NumZooms,          old_capture::CaptureLoc,
-    old_capture::CaptureSize,      old_capture::CaptureResolution, old_capture::MaxNumberFrames};
+    old_capture::CaptureSize,      old_capture::CaptureResolution, old_capture::MaxNumberFrames,
+    old_capture::CameraShutter,    old_capture::CameraGain,        old_capture::CameraGainEffect,
+    old_capture::CameraBlack,      old_capture::VideoTriggerLevel};
 
 // 3.02 files are read through the present layout of CaptureStruct. Inserting, resizing or moving a
 // field there shifts these offsets and misreads such files, unless the 3.02 values are first
@@ -258,7 +260,9 @@
     offsetof(CaptureStruct, MaxVertical),     offsetof(CaptureStruct, ZoomIndex),
     offsetof(CaptureStruct, NumZooms),        offsetof(CaptureStruct, CaptureLoc),
     offsetof(CaptureStruct, CaptureSize),     offsetof(CaptureStruct, CaptureResolution),
-    offsetof(CaptureStruct, MaxNumberFrames)};
+    offsetof(CaptureStruct, MaxNumberFrames), offsetof(CaptureStruct, CameraShutter),
+    offsetof(CaptureStruct, CameraGain),      offsetof(CaptureStruct, CameraGainEffect),
+    offsetof(CaptureStruct, CameraBlack),     offsetof(CaptureStruct, VideoTriggerLevel)};
 
 void ReadM2(const Reader& r, std::size_t at, M2Header& m) {
   namespace o = old_m2;
@@ -367,19 +371,22 @@
   header->FrameNumber = 0;
 }
 
-// Versions up to 3.01: one value per field where today there is one per input.
-void ConvertSingleInput(ZEVHeader* header, const std::uint8_t* bytes, const Layout& layout) {
-  // Puts the one stored value into input 0; inputs 1 to 3 keep the zeros from ConvertCommon. It
-  // uses the old_capture offsets directly, so it does not fit a 3.02 header. In a 2.90 header the
-  // shutter is at 813 + 286 = 1099.
+// The capture fields kept per camera input: 3.02 holds four values of each, earlier versions one.
+void ConvertInputs(ZEVHeader* header, const std::uint8_t* bytes, const Layout& layout) {
+  // Inputs without a value in the file keep the zeros from ConvertCommon. In a 2.90 header the
+  // shutter is at 813 + 286 = 1099. The elements are 4 bytes apart, but 8 for the gain effect.
   const Reader r(bytes);
   CaptureStruct& c = header->Capture;
   const std::size_t at = layout.capture;
-  c.CameraShutter[0] = r.I32(at + old_capture::CameraShutter);
-  c.CameraGain[0] = r.I32(at + old_capture::CameraGain);
-  c.CameraGainEffect[0] = r.F64(at + old_capture::CameraGainEffect);
-  c.CameraBlack[0] = r.I32(at + old_capture::CameraBlack);
-  c.VideoTriggerLevel[0] = r.I32(at + old_capture::VideoTriggerLevel);
+  const CaptureOffsets& o = layout.current_records ? kCurrentCapture : kOldCapture;
+  const int inputs = layout.current_records ? 4 : 1;
+  for (int i = 0; i < inputs; ++i) {
+    c.CameraShutter[i] = r.I32(at + o.CameraShutter + 4 * i);
+    c.CameraGain[i] = r.I32(at + o.CameraGain + 4 * i);
+    c.CameraGainEffect[i] = r.F64(at + o.CameraGainEffect + 8 * i);
+    c.CameraBlack[i] = r.I32(at + o.CameraBlack + 4 * i);
+    c.VideoTriggerLevel[i] = r.I32(at + o.VideoTriggerLevel + 4 * i);
+  }
 }
 
 }  // namespace
@@ -395,37 +402,26 @@
 // No aperture step, as 2.90 has no such record; the aperture stays all zero.
 void ConvertOldHeader(ZEVHeader* header, const ZEVFileHeader290* old) {
   ConvertHeaderAll(header, old);
-  ConvertSingleInput(header, old->bytes, k290);
+  ConvertInputs(header, old->bytes, k290);
 }
 
 // The common conversion must come first, since it clears the header and would erase the gains and
 // the aperture.
 void ConvertOldHeader(ZEVHeader* header, const ZEVFileHeader300* old) {
   ConvertHeaderAll(header, old);
-  ConvertSingleInput(header, old->bytes, k300);
+  ConvertInputs(header, old->bytes, k300);
   ReadAperture(Reader(old->bytes), k300.aperture, header->Aperture);
 }
 
 // Same steps as for 3.00; only the Layout differs, with the aperture 4 bytes further on.
 void ConvertOldHeader(ZEVHeader* header, const ZEVFileHeader301* old) {
   ConvertHeaderAll(header, old);
-  ConvertSingleInput(header, old->bytes, k301);
+  ConvertInputs(header, old->bytes, k301);
   ReadAperture(Reader(old->bytes), k301.aperture, header->Aperture);
 }
 
 void ConvertOldHeader(ZEVHeader* header, const ZEVFileHeader302* old) {
   ConvertHeaderAll(header, old);
-  const Reader r(old->bytes);
-  CaptureStruct& c = header->Capture;
-  const std::size_t at = k302.capture;
-  // 3.02 stores an array of four per field, so ConvertSingleInput is not used. The elements are 4
-  // bytes apart, but 8 for the gain effect, whose last one lies 24 bytes after the first.
-  for (int i = 0; i < 4; ++i) {
-    c.CameraShutter[i] = r.I32(at + offsetof(CaptureStruct, CameraShutter) + 4 * i);
-    c.CameraGain[i] = r.I32(at + offsetof(CaptureStruct, CameraGain) + 4 * i);
-    c.CameraGainEffect[i] = r.F64(at + offsetof(CaptureStruct, CameraGainEffect) + 8 * i);
-    c.CameraBlack[i] = r.I32(at + offsetof(CaptureStruct, CameraBlack) + 4 * i);
-    c.VideoTriggerLevel[i] = r.I32(at + offsetof(CaptureStruct, VideoTriggerLevel) + 4 * i);
-  }
-  ReadAperture(r, k302.aperture, header->Aperture);
-}
+  ConvertInputs(header, old->bytes, k302);
+  ReadAperture(Reader(old->bytes), k302.aperture, header->Aperture);
+}
